On a StatusNotifierItem desktop, the tray shell treats the watcher's name on the session bus as proof of a notification area. The watcher only lists the icons, and a panel that displays them can register with it much later, or leave while it keeps running. An add in that state can be accepted although nothing displays the icon, so a program may hide itself to a tray that is not there. When the watcher reports no panel and no XEmbed tray manager is present, adds should be refused, and HostAppeared should follow once a panel registers. Watchers that give no usable answer should count as they do today.

HostAvailable decides whether an add can succeed. On its first successful look it also fixes StatusNotifierHost_, the record of which kind of tray is in use. For StatusNotifierItem desktops its only evidence is watcherRegistered, which asks the session bus whether anyone owns org.kde.StatusNotifierWatcher. That answers a narrower question than the one the caller has. The watcher is a registry, and the panel that draws the icons is a separate participant that registers with it as a host.

The two often live in one process, and then the difference does not matter. They can also be separate, with the watcher in a background service that starts before the panel and survives the panel's crash. In that window the name is owned while no notification area exists. The TrayShell contract says that without a notification area every add is refused, so accepting an icon there breaks the promise its owner relies on.

Take a session where the watcher owns its name, its IsStatusNotifierHostRegistered property is false, and no tray manager holds a selection on the display. Today statusNotifier is true, so the early return is skipped, HostKindKnown_ and StatusNotifierHost_ both become true, and the result is whatever QSystemTrayIcon::isSystemTrayAvailable says. Depending on the Qt version, that call probably looks either at the watcher's name or at the host property. In the first case the add succeeds with nothing to display it. In the second, Qt may settle on XEmbed while our flag says StatusNotifierItem.

With the new check, the same session makes panelRegistered return false and trayManagerPresent return false, so placeForIcons(true) is false. HostAvailable returns before it sets HostKindKnown_ and before it asks Qt anything. That ordering matters because the existing comment warns that Qt settles on a back end for good. Our own flag therefore stays open until there is something to display an icon, and the next look starts afresh.

The watcher publishes this fact as a property, so I read it with a plain Get call through org.freedesktop.DBus.Properties. A QDBusInterface would also work, but it would probably introspect the remote object first, which is one more blocking round trip on the GUI thread for a single boolean. I turn off service auto-start on the message, because a question about the tray should not launch anything. I also cap the wait at 1000 milliseconds, so a hung watcher cannot freeze the interface for the much longer default D-Bus timeout.

An error needs a deliberate choice. A minimal watcher may not implement the property, and one that has just taken its name may not have exported its object yet. For such a watcher the reply is invalid, panelRegistered returns true, and the outcome is the same as today. Reading an error as "no panel" would take icons away from desktops where they work now. Only a valid reply carrying false counts as a refusal, which leaves a small start-up window where the old optimistic answer still applies.

The XEmbed side must not lose anything either. Some desktops may run a stray watcher next to a working tray manager, and the present code accepts adds there because the name is owned. I keep that: placeForIcons is also satisfied by trayManagerPresent, and StatusNotifierHost_ still takes its value from watcherRegistered. When no watcher is on the bus, placeForIcons(false) reduces to trayManagerPresent, which is exactly the condition the current early return applies.

A check made only at the first look would miss the other half of the problem, the panel that goes away after our first icon while its watcher stays. So when the kind is already known to be StatusNotifierItem, HostAvailable applies the same test before it asks Qt. If the watcher itself has vanished by then, the Get call fails, the answer counts as yes, and Qt decides as before. For a known XEmbed tray there is no additional query.

Refusing more adds is only acceptable if the waiting ends. WatchHosts currently listens for changes of the watcher's owner and for the tray manager's message, and neither happens when a panel joins a watcher that is already running. The watcher emits StatusNotifierHostRegistered for that, so I subscribe to it and let it lead to LookForHost, which emits HostAppeared when an add was refused and a host is there now. Polling the property would be the alternative, but the class promises that nothing is polled.

QDBusConnection::connect wants a receiver with a named slot, and LookForHost is an ordinary member function, so it cannot be the target directly. A single-shot QTimer with a zero interval fits well, since start() is already a slot and timeout connects to LookForHost in the usual typed way. It also moves the look out of the D-Bus signal delivery, as the tray manager filter does with its queued call, and several registrations arriving together usually lead to one look. Parenting the timer to the QDBusServiceWatcher ties its lifetime to BusWatch_. The local bus variable has to lose its const, because connect is not a const member.

There is no gap between asking and listening as long as the subscription exists before the property is read, and Add probably does it in that order; I will check that. The remaining limit is a watcher that answers false and never emits the signal: there a refused add waits for one of the other two events. I accept that, because such a watcher contradicts its own interface and guessing for it would mean polling.

A test should pin this down against a small fake watcher on a private session bus, on a platform other than offscreen, since a given hostAvailable function bypasses this check altogether. With the property false and no tray manager, Add returns false; after the property turns true and the signal is emitted, HostAppeared arrives once and the next Add succeeds. A second case should have the fake answer Get with an error and expect the same result as now. Tests that pass their own probe keep their results, because the probe is consulted first.

@@ -4,13 +4,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The GUI thread waits for the watcher's answer, so not for long.
+constexpr int kWatcherAnswerMs = 1000;
 
 bool offscreen() {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
@@ -57,6 +64,26 @@
     return bus && bus->isServiceRegistered(kWatcher);
 }
 
+// The watcher only keeps the list of icons; a panel that shows them registers
+// with it as a host, maybe long after the watcher took its name. Only a plain
+// "no" counts: a watcher that gives no usable answer is taken to have a panel.
+bool panelRegistered() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question.setAutoStartService(false);
+    question << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, kWatcherAnswerMs);
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+// Whether anything is there to show an icon: a panel registered with the
+// watcher (asked only when there is a watcher) or a tray manager.
+bool placeForIcons(bool statusNotifier) {
+    return (statusNotifier && panelRegistered()) || trayManagerPresent();
+}
+
 // A tray manager announces itself with a MANAGER client message to the root
 // window, which Qt's connection receives. Main thread: Qt filters there.
 class TrayManagerFilter : public QAbstractNativeEventFilter {
@@ -99,12 +126,14 @@
     if (!HostKindKnown_) {
         // Qt asked without any host settles on the XEmbed tray for good, and
         // a panel starting later would never get the icon: it is asked once
-        // one of the two is there.
+        // there is something to show one. A watcher alone is not enough.
         const bool statusNotifier = watcherRegistered();
-        if (!statusNotifier && !trayManagerPresent())
+        if (!placeForIcons(statusNotifier))
             return false;
         HostKindKnown_ = true;
         StatusNotifierHost_ = statusNotifier;
+    } else if (StatusNotifierHost_ && !placeForIcons(true)) {
+        return false; // the panel went away and its watcher stayed
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -113,7 +142,7 @@
     if (Watching_ || HostProbe_ || !QCoreApplication::instance() || offscreen())
         return;
     Watching_ = true;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* watch = new QDBusServiceWatcher(
             kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
@@ -122,6 +151,15 @@
                     WatcherOwnerChanged(oldOwner, newOwner);
                 });
         BusWatch_ = watch;
+        // A panel joining a watcher that is already there changes no owner;
+        // the watcher signals it. The bus can only call a named slot, which
+        // the timer has, and the look then runs outside the signal's delivery.
+        auto* look = new QTimer(watch);
+        look->setSingleShot(true);
+        look->setInterval(0);
+        connect(look, &QTimer::timeout, this, &QtTrayShell::LookForHost);
+        bus.connect(kWatcher, kWatcherPath, kWatcher,
+                    QStringLiteral("StatusNotifierHostRegistered"), look, SLOT(start()));
     }
     if (xcb_connection_t* c = x11Connection()) {
         TrayManagerWatch_ =
